An operator who wants to know how one command works gets no help with it today. "help kick" ignores the word after "help" and prints the same full list as "help" alone, and that list gives little beyond the syntax of most commands.

"help <command>" should describe that one command: its usage, a short explanation and, where permissions apply, the right it needs and whether the sender lacks it. A name that is not a built-in command should be answered with a failure. Plain "help" must keep its present output, and the described syntax must not drift from the list.

The row for "help" in kBuiltInCommands receives the argument list like every other handler, but its lambda leaves that parameter unnamed and calls help(c). The help function takes only the context, so it cannot know that the operator typed anything after the command. That is the whole cause: the words arrive at the table and are dropped there.

The effect is easy to follow with an input. For "help kick" the handler starts from kHelpText, a newline and kHelpMoreText, exactly as it does for "help". The operator has to find "kick <player> [reason]" in a long line, and nothing there says that the reason reaches the player. For "help foo" the same list comes back as a successful answer, although there is no help on foo in it.

I want the text of one command to come from data and not from a chain of comparisons inside help. A small record, CommandUsage, with a syntax and a summary is enough. The command's name does not need a field of its own, because the syntax always begins with it: the name is everything up to the first space, or the whole text when there is no space. "kick <player> [reason]" gives "kick", and "status" gives "status".

The obvious alternative is to put the two texts into BuiltInCommand, beside the handler. I decide against it for two reasons. First, "run" is not in that table, since dispatch handles it separately while scripting.allowRun is on, and it would need a special text somewhere else. Second, help is called from a row of the table, so it would have to read the table that contains its own caller, which forces a forward declaration. A separate array, kCommandUsages, placed right after the help texts avoids both problems and leaves the other rows alone.

The price of a separate array is a second copy of each syntax, and two copies can drift apart. The file already has a tool against this: named_in_help searches the help texts at compile time, and a static_assert uses it to demand each built-in name. I can pass it the whole syntax instead of the bare name. The search and the tests at both ends work the same for a longer text, because every syntax in the list is followed by a space, a comma or the end of the text.

The compile-time check then needs two loops. One goes over kBuiltInCommands and requires that find_usage knows each name, so a new command without a description fails the build. The other goes over kCommandUsages and requires that each syntax stands in the help texts as written. Since a syntax starts with the name, the old guarantee that every built-in name appears in the help still holds. "run" gains something too: the present check does not cover it, as its comment says, while the second loop does.

Two entries need care because of that rule. For "help" itself I cannot write "help [command]" as the syntax, since the list says only "help" and I want that text to stay as it is. Its syntax therefore remains "help", and the summary explains that a name may follow. For "perm" the list shows the subcommands in parentheses, so the syntax is just "perm" and the summary sends the reader to "perm help", which the list already mentions.

When permissions are wired in, a third line names the right. CommandRight builds the text "command.<name>" and holds_command_right answers for the sender's principal; both are declared in the audit header that the file includes. The executor probably asks the same question before it runs a command, so the description and a later refusal should agree. If the sender lacks the right, the line says so, which saves a failed attempt. Without permissions the line is left out, because then every command runs for every sender.

With permissions wired in and a console sender, "help kick" gives three lines under the new code: "Usage: kick <player> [reason]", then "Disconnects a joined player and shows them the reason.", then "Needs the right command.kick." For a remote sender without that right, the last line ends with ", which the sender does not hold." In both cases the result is a success, since asking about a command is not the same as running it.

"help foo" becomes a failure with the text "No built-in command has that name. Type help for the list." I do not repeat the operator's word in it, as the message is clear without it. A resource may well have a console command called foo, but ResourceManager offers only execute_console_command for it, and trying a command in order to describe it is out of the question. The wording therefore speaks of built-in commands and does not claim that foo does not exist.

"run" needs one condition of its own. While scripting.allowRun is false, that name is free for a resource, so describing the built-in version would mislead. In that state "help run" gets the same failure as any other unknown name. "webadmin" is different: its row always holds the name and answers that the web admin is off, so its description stays available and the summary mentions the condition.

Only the first word after "help" is used. "help kick bob" describes kick, which is friendlier than an error about too many words. The comparison is exact, as it is for the names in the table, so "help Kick" is not found. An empty quoted argument is not found either, because no syntax is empty.

The kick handler has its own literal "Usage: kick <player> [reason]" for a call without arguments. With the array in place this is a third copy of the same syntax, so I build it from the same entry through usage_line. The text the operator sees is identical. Dereferencing the result of find_usage is safe there, because the build fails if a command of the table has no entry. The handlers in other files probably have similar literals, and those stay untouched.

Tests should pin down that plain "help" returns exactly what it returns now, and that "help kick" contains the usage and the right but not the list. They should also cover "help foo" as a failure, "help run" with scripting.allowRun on and off, and a sender without command.kick. A test that "kick" without arguments still gives its usage text guards the shared string. The summaries of commands whose handlers live elsewhere are short on purpose, and someone who knows those handlers should still check their wording.

@@ -61,8 +61,9 @@
 
 using namespace AdminCommands;
 
-// These texts are also input to the build: named_in_help searches them for each built-in name.
-// Rewording a line must leave every name between spaces, commas or the ends of the text.
+// These texts are also input to the build: named_in_help searches them for each syntax of
+// kCommandUsages. Rewording a line must leave every syntax as it is written there, between spaces,
+// commas or the ends of the text.
 constexpr std::string_view kHelpText =
     "Commands: status, players, resources, refresh, start <resource>, stop <resource>, restart <resource>, "
     "reload <resource>, say <message>, kick <player> [reason], ban <player|serial> [minutes] [reason], "
@@ -83,6 +84,78 @@
 // Shown while scripting.allowRun is true, so that the help stays as it was with it off.
 constexpr std::string_view kHelpRunText = "Development: run <resource> <lua> (evaluates a line in the resource)";
 
+// One command as "help <command>" describes it.
+struct CommandUsage {
+    // Written exactly as in the help texts above; the first word is the command's name.
+    std::string_view syntax;
+    std::string_view summary;
+
+    constexpr std::string_view name() const { return syntax.substr(0, syntax.find(' ')); }
+};
+
+// Every built-in command, and also "run", which dispatch handles outside the built-in table.
+constexpr CommandUsage kCommandUsages[] = {
+    {"help", "Lists the commands; with the name of one after it, describes that command."},
+    {"status",
+     "Shows the server's name, player and resource counts, pending item drops, uptime, time, day and weather."},
+    {"players", "Lists the joined players with their id, name, serial and address."},
+    {"resources", "Lists the resources."},
+    {"refresh", "Refreshes the resources."},
+    {"start <resource>", "Starts the resource."},
+    {"stop <resource>", "Stops the resource."},
+    {"restart <resource>", "Stops the resource and starts it again."},
+    {"reload <resource>", "Reloads the resource."},
+    {"say <message>", "Writes a chat line to the joined players."},
+    {"msg <player> <message>", "Writes a chat line to one joined player only."},
+    {"kick <player> [reason]", "Disconnects a joined player and shows them the reason."},
+    {"ban <player|serial> [minutes] [reason]",
+     "Bans a player or a serial. A number after it is the duration; any other word begins the reason."},
+    {"unban <serial>", "Lifts the ban of a serial."},
+    {"banlist", "Lists the bans."},
+    {"time [HH:MM] [day]", "Shows the world's time, or sets it."},
+    {"weather [sunny|cloudy|rain1|rain2|rain3] [transitionMs]",
+     "Shows the weather, or changes it within the transition time."},
+    {"timescale [msPerGameMinute]", "Shows how many milliseconds a game minute lasts, or sets it."},
+    {"metrics", "Prints the server's figures in Prometheus text."},
+    {"schedule [restart|shutdown <minutes> [message] | cancel]",
+     "Shows, sets or cancels the scheduled restart or shutdown."},
+    {"perm", "Shows and changes the permissions; perm help describes its parts."},
+    {"webadmin add <name> <password> | remove <name> | list | reset <name> <password>",
+     "Manages the web admin's accounts while the web admin is on."},
+    {"quit", "The same as shutdown."},
+    {"shutdown", "Stops the server; refused while world-item drops are pending."},
+    {"run <resource> <lua>", "Evaluates a line in the resource."},
+};
+
+// Compares the name exactly, as dispatch does; nullptr when no usage has it.
+constexpr const CommandUsage* find_usage(std::string_view name) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (usage.name() == name) return &usage;
+    }
+    return nullptr;
+}
+
+std::string usage_line(const CommandUsage& usage) {
+    return "Usage: " + std::string(usage.syntax);
+}
+
+AdminCommandResult describe_command(AdminCommandContext& context, const AdminCommand& command,
+                                    const std::string& name) {
+    const CommandUsage* usage = find_usage(name);
+    // While "run" is off, the name is free for a resource's command, so it counts as unknown here.
+    if (name == "run" && !context.config.scripting.allowRun) usage = nullptr;
+    // A resource may still have a command of that name, hence "built-in" in the answer.
+    if (usage == nullptr) return fail("No built-in command has that name. Type help for the list.");
+    std::string text = usage_line(*usage) + "\n" + std::string(usage->summary);
+    if (context.permissions != nullptr) {
+        const CommandRight right(name);
+        text += "\nNeeds the right " + std::string(right.text());
+        const bool held = holds_command_right(*context.permissions, command.principal, right.text());
+        text += held ? "." : ", which the sender does not hold.";
+    }
+    return answer(std::move(text));
+}
+
 std::string two_digits(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02u", value);
@@ -92,7 +165,9 @@
 // The optional lines follow the same settings that switch their commands on, so the answer can
 // differ between two servers, and named_in_help therefore looks at all the texts regardless of
 // settings.
-AdminCommandResult help(AdminCommandContext& context) {
+AdminCommandResult help(AdminCommandContext& context, const AdminCommand& command, const Arguments& arguments) {
+    // Only the first word is looked up: "help kick bob" describes kick.
+    if (!arguments.empty()) return describe_command(context, command, arguments[0]);
     std::string text = std::string(kHelpText) + "\n" + std::string(kHelpMoreText);
     if (context.permissions != nullptr && context.permissions->from_file())
         text += "\n" + std::string(kHelpPermissionsText);
@@ -174,7 +249,8 @@
 }
 
 AdminCommandResult kick(AdminCommandContext& context, const Arguments& arguments) {
-    if (arguments.empty()) return fail("Usage: kick <player> [reason]");
+    // The static_assert below the built-in table makes sure that the usage exists.
+    if (arguments.empty()) return fail(usage_line(*find_usage("kick")));
     const PlayerSession* session = resolve_player_argument(context.sessions, arguments[0]);
     if (session == nullptr) return fail("Player was not found.");
     // Everything after the player is the reason: "kick bob too loud" gives "too loud". With no
@@ -215,7 +291,7 @@
 
 // The built-in commands; their names hide script commands of the same name.
 constexpr BuiltInCommand kBuiltInCommands[] = {
-    {"help", [](AdminCommandContext& c, const AdminCommand&, const Arguments&) { return help(c); }},
+    {"help", [](AdminCommandContext& c, const AdminCommand& cmd, const Arguments& a) { return help(c, cmd, a); }},
     {"status", [](AdminCommandContext& c, const AdminCommand&, const Arguments&) { return status(c); }},
     {"players", [](AdminCommandContext& c, const AdminCommand&, const Arguments&) { return players(c); }},
     {"resources", [](AdminCommandContext& c, const AdminCommand&, const Arguments&) { return resources(c); }},
@@ -269,7 +345,8 @@
     {"shutdown", [](AdminCommandContext& c, const AdminCommand&, const Arguments&) { return request_shutdown(c); }},
 };
 
-// Whether `name` stands in the help as a word of its own.
+// Whether `name`, which may be a command's whole syntax, stands in the help and is not part of a
+// longer word at either end.
 constexpr bool named_in_help(std::string_view name) {
     for (const std::string_view text :
          {kHelpText, kHelpMoreText, kHelpPermissionsText, kHelpWebAdminText, kHelpRunText}) {
@@ -289,16 +366,21 @@
 }
 
 // Evaluated at compile time only by the static_assert below, so it costs nothing while the server
-// runs. "run" is not in the table and is therefore not covered by this check.
-constexpr bool help_names_every_command() {
+// runs. "run" is not in the table, but it has a usage and is covered by the second loop.
+constexpr bool help_covers_every_command() {
     for (const BuiltInCommand& command : kBuiltInCommands) {
-        if (!named_in_help(command.name)) return false;
+        if (find_usage(command.name) == nullptr) return false;
+    }
+    // A syntax begins with the command's name, so the help that holds it also names the command.
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (!named_in_help(usage.syntax)) return false;
     }
     return true;
 }
 
-// A command added to the table without a word in the help fails the build.
-static_assert(help_names_every_command(), "help must name every console command");
+// A command added to the table without a usage fails the build, and so does a usage whose syntax
+// the help texts write in another way.
+static_assert(help_covers_every_command(), "help must list and describe every console command");
 
 // The order decides who gets a name: "run" while it is allowed, then the built-in table, then the
 // resources. Rights are not checked here, so callers must come through execute_admin_command.
